When a camera test fails, its output says too little about why. The settled-chase checks report a line in shared code, so in the test that runs them twice the failing moment is unclear, and the output lacks the camera's distance and swivel. If the game ends during a counted run of frames or a key press, the test carries on and blames the camera. Failures should name the moment and give the camera's state, an early end should stop the test with its own explanation, and a player still dead after the reset should be reported with the time left.

The tests here depend on counted frames. A swivel of 1.0 means 30 frames of a held key, a distance of 200 means 60 frames of zooming in, and the return to life means getting past 240 frames. The code already receives the information that tells whether those frames took place, and it throws that information away. RunFrames returns the number of frames it ran and stops once the game is over, yet every call ignores the result. Frame returns true once the game is over, and Press ignores that too.

The zoom test shows what this costs. The camera starts at 300 and closes in at 100 per second, so 60 frames bring it to 200. Suppose the game ends after 40 of those frames. The distance is then about 233.3, and today the output is a failed EXPECT_NEAR of 233.3 against 200. That reads like a wrong zoom speed, and a maintainer would start in the camera code although the camera did nothing wrong.

A quieter case is the next run of 120 frames. Going from 200 to the limit of 110 takes 54 frames, so a game that ends after 80 of them still leaves the distance at exactly 110, and the check passes. The comment says that two full seconds are needed to show that the limit holds, but nothing confirms that two full seconds were run. A short run therefore weakens that check without any sign of it.

The second weakness is in ExpectChaseSettled. Its expectations sit inside the helper, so a failure reports the helper's line and not the caller's. ChaseSettlesBehindThePlayerAndFollowsTheSwivel calls it twice, once with the player standing still from the start and once after the swivel, and the two failures look alike. Comparing from.x with p.x + std::sin(a) * gCameraDistance also prints only the two results, so the swivel and the distance behind them have to be worked out backwards.

I start with one function, CameraState, that puts the camera mode, distance, swivel, height factor, look-at height, both view points and the player's position into a string. Those are the values that the settled position is computed from or compared with, and having one function keeps the messages uniform. gCameraMode is a uint8_t, which a stream would write as a character, so I convert it to int first.

For the early end I want the test to stop, because each later number depends on the missing frames. An ASSERT inside a void helper would return only from the helper and let the test body continue, unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids that: the test body writes ASSERT_TRUE(RunAllFrames(60)), the failure carries the caller's line, and the body stops there. For the example above, the message becomes "the game was over after 40 of 60 frames", followed by a distance of 233.333 and the rest of the state.

Writing ASSERT_EQ(RunFrames(60), 60) at each call would also work without a helper. It repeats each count, though, and a slip between the two numbers would create a false failure. It would also say only that 40 is not 60, leaving the reader to know that RunFrames stops when the game is over. A small function that states this once is clearer than a dozen repeated comparisons.

Press gets the same treatment. It has to keep its order: the script is set, one frame runs, and the empty hold replaces the script. I therefore store the result of Frame, call Hold({}), and only then decide what to return, so the keys are released on the failing path as well. The press still uses up exactly one frame, which the death test relies on when it runs 59 more to make sixty.

An AssertionResult that nobody looks at would bring the silence back, since a bare call compiles and reports nothing. I mark both functions [[nodiscard]], so the compiler warns about such a call. That attribute needs C++17, and the project's headers already use inline constexpr variables, so the language version allows it.

For ExpectChaseSettled I pass a short phrase for the moment and open a SCOPED_TRACE with that phrase and the camera state. The trace is attached to whichever of the EXPECT_NEAR checks fails, so they can stay as they are, with their tolerance of 0.5. The expectations remain non-fatal, because seeing which axes are off together is useful. The string is built even when everything passes, but it is built three times in the whole file, so the cost does not matter. If the second call in the swivel test fails with the player's heading at 0, the reader sees a swivel near 1 and a distance of 300, and can check that from.x should lie about 252 to the side of the player.

One boundary deserves care. If the game ends in the very last frame of a run, RunFrames may well return the full count, depending on whether it counts the final frame, which still has to be checked. RunAllFrames accepts that case. I think that is right for its purpose, because the camera has then moved for all the frames that the following checks assume. CameraState reads gGameViewInfoPtr after a game over, which is safe as far as I know the program: the view is released by CleanupPlayArea, a separate step from the frame.

The death test has one more place where a bare boolean says little. After 245 frames it expects gPlayerIsDead to be false, and a failure would print only true against false. The fixture has deathTimer, which counts down while the player is dead, so I stream it into the message. A remainder of a few hundredths of a second points to a frame count that is slightly off, while a remainder near four seconds suggests that the countdown never ran.

No expected value or tolerance changes, and neither does any frame count. The new conditions require only that the game is still running, which the existing expectations already take for granted, since each test goes on to check camera behaviour that needs those frames. They should therefore hold with the program as it stands. To check the messages themselves, I would temporarily set gGameOver in the middle of a run and give one settled check a wrong tolerance, then read the output.

@@ -8,6 +8,8 @@
 #include "render/QD3DSupport.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace GameTest;
 
@@ -19,20 +21,55 @@
 // place, so its geometry is compared only after several seconds without input.
 class Camera : public SettledGameTest {
 protected:
-    void Press(int need)
+    // The camera settings, the view points and the player's place, for the messages of failed
+    // checks.
+    static std::string CameraState()
+    {
+        std::ostringstream out;
+        out << "camera mode " << int(gCameraMode) << ", distance " << gCameraDistance << ", swivel "
+            << gCameraSwivel << ", height factor " << gCameraHeightFactor << ", look-at height "
+            << gCameraLookAtHeight;
+        const auto addPoint = [&out](const char* name, const TQ3Point3D& point) {
+            out << ", " << name << " (" << point.x << ", " << point.y << ", " << point.z << ")";
+        };
+        addPoint("from", gGameViewInfoPtr->cameraFrom);
+        addPoint("to", gGameViewInfoPtr->cameraTo);
+        addPoint("player", gPlayerPosition);
+        return out.str();
+    }
+
+    // Fails when the game is over after the press, as no later frame would move the camera.
+    [[nodiscard]] ::testing::AssertionResult Press(int need)
     {
         // Only input call 0 reports the key, so the toggle fires once; the empty hold afterwards
         // replaces the script. The press uses up one frame, which callers must count.
         const int key = KeyFor(need);
         SetScript([key](int call) { return call == 0 ? std::vector<int>{key} : std::vector<int>{}; });
-        Frame();
+        const bool gameOver = Frame();
         Hold({});
+        if (gameOver)
+            return ::testing::AssertionFailure()
+                   << "the game was over in the frame of the key press; " << CameraState();
+        return ::testing::AssertionSuccess();
+    }
+
+    // RunFrames stops early when the game is over. The checks that follow count on all n frames,
+    // so a short run fails here instead of as a wrong distance or swivel.
+    [[nodiscard]] ::testing::AssertionResult RunAllFrames(int n)
+    {
+        const int ran = RunFrames(n);
+        if (ran != n)
+            return ::testing::AssertionFailure()
+                   << "the game was over after " << ran << " of " << n << " frames; " << CameraState();
+        return ::testing::AssertionSuccess();
     }
 
     // Where the chase settles for a player standing still: behind at the distance along
     // heading + swivel, looking at a point above the player, raised with the distance.
-    void ExpectChaseSettled()
+    // A failed check reports a line of this function, so `when` tells which call it was.
+    void ExpectChaseSettled(const char* when)
     {
+        SCOPED_TRACE(std::string("chase view ") + when + "; " + CameraState());
         const TQ3Point3D& p = gPlayerPosition;
         const TQ3Point3D& from = gGameViewInfoPtr->cameraFrom;
         const TQ3Point3D& to = gGameViewInfoPtr->cameraTo;
@@ -52,46 +89,46 @@
 
 TEST_F(Camera, ChaseSettlesBehindThePlayerAndFollowsTheSwivel)
 {
-    RunFrames(300);
+    ASSERT_TRUE(RunAllFrames(300));
     EXPECT_EQ(gCameraMode, CAMERA_MODE_CHASE);
-    ExpectChaseSettled();
+    ExpectChaseSettled("before any swivel");
 
     Hold({kNeed_CameraRight});
-    RunFrames(30);
+    ASSERT_TRUE(RunAllFrames(30));
     // Half a second at 2 radians per second.
     EXPECT_NEAR(gCameraSwivel, 1.0f, 1e-3f);
     Hold({});
-    RunFrames(300);
-    ExpectChaseSettled();
+    ASSERT_TRUE(RunAllFrames(300));
+    ExpectChaseSettled("after the swivel to the right");
 }
 
 TEST_F(Camera, ZoomStopsAt110And600)
 {
     Hold({kNeed_ZoomIn});
-    RunFrames(60);
+    ASSERT_TRUE(RunAllFrames(60));
     EXPECT_NEAR(gCameraDistance, 200.0f, 0.1f);
     // Two more seconds at 100 per second would take 200 down to 0, so the limit must hold.
-    RunFrames(120);
+    ASSERT_TRUE(RunAllFrames(120));
     EXPECT_EQ(gCameraDistance, 110.0f);
     Hold({kNeed_ZoomOut});
-    RunFrames(360);
+    ASSERT_TRUE(RunAllFrames(360));
     EXPECT_EQ(gCameraDistance, 600.0f);
     Hold({});
-    RunFrames(400);
-    ExpectChaseSettled();
+    ASSERT_TRUE(RunAllFrames(400));
+    ExpectChaseSettled("after zooming out to the limit");
 }
 
 TEST_F(Camera, FirstPersonLooksOutOfThePlayersEyesAndTogglesBack)
 {
     // A swivel other than zero, so that the check after toggling back proves the reset.
     gCameraSwivel = 0.5f;
-    Press(kNeed_CameraMode);
+    ASSERT_TRUE(Press(kNeed_CameraMode));
     EXPECT_EQ(gCameraMode, CAMERA_MODE_FIRST_PERSON);
     EXPECT_TRUE(gPlayerNode->StatusBits & STATUS_HIDDEN);
     EXPECT_TRUE(IsFirstPersonView());
 
     Hold({kNeed_TurnLeft, kNeed_Forward});
-    RunFrames(20);
+    ASSERT_TRUE(RunAllFrames(20));
     TQ3Point3D eye, ahead;
     // Forward is negative z in the player's own space; both points are at height 60, so the view
     // is level with his body.
@@ -104,7 +141,7 @@
     EXPECT_NEAR(gGameViewInfoPtr->cameraTo.x, ahead.x, 1e-3f);
     EXPECT_NEAR(gGameViewInfoPtr->cameraTo.z, ahead.z, 1e-3f);
 
-    Press(kNeed_CameraMode);
+    ASSERT_TRUE(Press(kNeed_CameraMode));
     EXPECT_EQ(gCameraMode, CAMERA_MODE_CHASE);
     EXPECT_FALSE(gPlayerNode->StatusBits & STATUS_HIDDEN);
     EXPECT_EQ(gCameraSwivel, 0.0f);  // back to the reset values
@@ -116,13 +153,13 @@
     // Starting at 500 leaves room for a full second of closing in before the 110 limit.
     gCameraDistance = 500.0f;
     PlayerGotHurt(gPlayerNode, 1.0f, false, false);
-    Press(kNeed_CameraMode);
+    ASSERT_TRUE(Press(kNeed_CameraMode));
     EXPECT_EQ(gCameraMode, CAMERA_MODE_CHASE);  // forced back at once
     EXPECT_FALSE(gPlayerNode->StatusBits & STATUS_HIDDEN);
     // With the frame spent in the press this makes sixty.
-    RunFrames(59);
+    ASSERT_TRUE(RunAllFrames(59));
     EXPECT_NEAR(gCameraDistance, 500.0f - 300.0f, 0.1f);  // 300 a second
-    RunFrames(60);
+    ASSERT_TRUE(RunAllFrames(60));
     EXPECT_EQ(gCameraDistance, 110.0f);
     EXPECT_NEAR(gCameraSwivel, 1.5f * 2.0f, 0.01f);
     EXPECT_EQ(gCameraHeightFactor, 0.7f);
@@ -130,16 +167,16 @@
 
     // 120 + 125 = 245 frames, just past the 240 of four seconds, so the beam-in is still running
     // for the next press.
-    RunFrames(125);  // the reset after 4 s
-    EXPECT_FALSE(gPlayerIsDead);
+    ASSERT_TRUE(RunAllFrames(125));  // the reset after 4 s
+    EXPECT_FALSE(gPlayerIsDead) << "the next life is still " << deathTimer << " seconds away";
     EXPECT_EQ(gCameraDistance, 300.0f);
     EXPECT_EQ(gCameraSwivel, 0.0f);
     EXPECT_EQ(gCameraHeightFactor, 0.3f);
 
     // First person chosen during the beam-in keeps the player hidden when it ends.
-    Press(kNeed_CameraMode);
+    ASSERT_TRUE(Press(kNeed_CameraMode));
     EXPECT_EQ(gCameraMode, CAMERA_MODE_FIRST_PERSON);
-    RunFrames(200);
+    ASSERT_TRUE(RunAllFrames(200));
     EXPECT_EQ(gBeamInTimer, 0.0f);
     EXPECT_TRUE(gPlayerNode->StatusBits & STATUS_HIDDEN);
 }
